In the UI frame benchmark, the code that builds the scene sits inside `BM_UiFrame400Elements`, ahead of the measured loop. The card contents are spelled out there object by object, and the same create, anchor, pivot and size calls recur for the scroll content, the price and the badge. A reader has to get through all of that before reaching what is timed. The construction of a card should stand on its own, and placing a child should be stated once, with the scene, the names, the texts and the benchmark arguments exactly as they are today.

`BM_UiFrame400Elements` does two jobs. It builds a scroll view, its content and a hundred cards, and then it runs the `for (auto _ : state)` loop that is actually measured. The body of the card loop alone creates four objects and configures each one, so the setup dominates the function. Someone who wants to know what the benchmark times has to skip over anchors and price strings first.

The second awkwardness is the repetition in the placement code. `content` and `price` each go through `RectTransform::Create`, `SetAnchors`, `SetPivot` and `SetSizeDelta`. `badge` does the same without the pivot, while `icon` and `view` only set a size. The calls are simple, but each group is one idea, namely where a child sits in its parent, spread over two to four statements.

I want two helpers in the anonymous namespace. `AddRect` creates a child and applies its placement, and `AddCard` builds one card with its icon, price and badge. The benchmark then keeps the view, the content, the grid settings and a loop that calls `AddCard`. I leave the grid configuration where it is, because it happens once and a helper for it would only move lines around.

For the placement argument, the obvious choice is a run of `glm::vec2` parameters with defaults. I reject that because a call for the content would then show four pairs of numbers in a row, and nothing would tell the anchors from the pivot. A small `Placement` struct with designated initializers keeps the words `anchorMin`, `anchorMax`, `pivot` and `size` at the call. Designated initializers need C++20, and the program already relies on it: `TextLayoutSettings` has a defaulted `operator==`, which is a C++20 feature.

The defaults in `Placement` have to match what a fresh `RectTransform` has, since `AddRect` always calls the setters for anchors and pivot. `RectTransform` starts with both anchors and the pivot at 0.5, and these setters only store the value. So writing 0.5 again for an element that used to leave them alone changes nothing. Size gets no default, because every element that goes through `AddRect` names its own.

The icon shows the simple case. Today it is created and given `SetSizeDelta({120, 120})`, so its anchors and pivot stay at (0.5, 0.5). With the helper it is `AddRect("Icon", card, {.size = {120, 120}})`, which sets the anchors and pivot to (0.5, 0.5) and the size to (120, 120), the same state. The badge is similar: its anchors are (1, 1) and its size is (40, 40) either way, and its pivot remains (0.5, 0.5) although the setter now runs.

The content is the case where the size is not the size itself. It is anchored from (0, 1) to (1, 1) with a size difference of (0, 3000), so in a view 1000 wide it comes out 1000 wide and 3000 high. The new call passes the same anchors, the pivot (0.5, 1) and the same difference. Since a field called `size` could mislead here, its comment says that it is the size only when the anchors meet and otherwise the difference to their span. The existing comment about the zero width stays beside the call.

Inside `AddCard` the loop counter becomes the parameter `index`, which feeds both the object name and the price. Index 0 still gives `Card0` with the price 100, and index 99 gives `Card99` with 199, so the remark about prices from 100 to 199 holds and moves along with the text. The order of creation also stays: card, icon, price, badge, with the `Image` added to the card before the `Button`. That order matters because siblings are drawn in it, and because a button without a set target graphic uses the first graphic on its object.

The card sprite becomes a parameter, so every card shares the one that the benchmark makes, as now. The parameter type is `std::shared_ptr<Sprite>`, which is what `SpriteShapes::RoundedRect` returns, and `SetSprite` takes a pointer to const that it converts to. Since the file now spells that type out, I include `<memory>` directly instead of leaning on another header for it. `AddCard` returns nothing, because the loop has no use for the card afterwards.

None of this touches the timed loop, as the construction runs before it both today and afterwards. The useful check is the `quads` counter: it should be equal before and after for both `tap` arguments when the iteration counts are equal, because the same elements with the same rectangles are painted. A separate test for the helpers would mostly restate their setters, so I would compare that counter and leave it there.

@@ -2,6 +2,7 @@
 // holding a grid of 100 cards, each a background image, an icon, a price text and a button.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -41,6 +42,44 @@
   std::uint32_t next_ = 1;
 };
 
+// Where a child sits in its parent; anchors and pivot default to those of a new RectTransform.
+struct Placement {
+  glm::vec2 size;  // the size itself when the anchors meet, else the difference to their span
+  glm::vec2 anchorMin{0.5f};
+  glm::vec2 anchorMax{0.5f};
+  glm::vec2 pivot{0.5f};
+};
+
+RectTransform& AddRect(const std::string& name, RectTransform& parent, const Placement& at) {
+  RectTransform& rect = RectTransform::Create(name, parent);
+  rect.SetAnchors(at.anchorMin, at.anchorMax);
+  rect.SetPivot(at.pivot);
+  rect.SetSizeDelta(at.size);
+  return rect;
+}
+
+// Adds one card, which is four objects: card, icon, price and badge.
+void AddCard(RectTransform& content, int index, const std::shared_ptr<Sprite>& sprite) {
+  RectTransform& card = RectTransform::Create("Card" + std::to_string(index), content);
+  card.gameObject().AddComponent<Image>().SetSprite(sprite);
+  card.gameObject().AddComponent<Button>();
+  AddRect("Icon", card, {.size = {120, 120}}).gameObject().AddComponent<Image>();
+  // Stretched along the card's bottom edge, 60 high, so the price follows whatever width the
+  // grid gives the card.
+  RectTransform& price = AddRect(
+      "Price", card,
+      {.size = {0, 60}, .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}});
+  Text& t = price.gameObject().AddComponent<Text>();
+  // Prices run from 100 to 199: the texts all differ, yet each has three digits, so their layout
+  // work stays alike.
+  t.SetText("<color=#D9CA1C>" + std::to_string(100 + index) + "</color> <sprite=\"gem\" index=0>");
+  t.SetAlignment(TextAlignment::Center);
+  RectTransform& badge =
+      AddRect("Badge", card, {.size = {40, 40}, .anchorMin = {1, 1}, .anchorMax = {1, 1}});
+  // The badge takes no touches, so it cannot catch a tap meant for the card's button.
+  badge.gameObject().AddComponent<Image>().raycastTarget = false;
+}
+
 void BM_UiFrame400Elements(benchmark::State& state) {
   const bool touching = state.range(0) != 0;
   Engine e;
@@ -56,45 +95,22 @@
   RectTransform& root = RectTransform::Create("Canvas");
   root.gameObject().AddComponent<Canvas>();
   root.gameObject().AddComponent<CanvasScaler>();
-  RectTransform& view = RectTransform::Create("Scroll", root);
-  view.SetSizeDelta({1000, 1600});
+  RectTransform& view = AddRect("Scroll", root, {.size = {1000, 1600}});
   view.gameObject().AddComponent<ScrollRect>();
-  RectTransform& content = RectTransform::Create("Content", view);
   // Anchored along the view's top edge, so the zero width below means the view's full 1000. Three
   // cells of 300 with two gaps of 20 take 940 of it.
-  content.SetAnchors({0, 1}, {1, 1});
-  content.SetPivot({0.5f, 1});
-  content.SetSizeDelta({0, 3000});
+  RectTransform& content = AddRect(
+      "Content", view,
+      {.size = {0, 3000}, .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}});
   view.GetComponent<ScrollRect>()->content = &content;
   auto& grid = content.gameObject().AddComponent<GridLayoutGroup>();
   grid.cellSize = {300, 260};
   grid.spacing = {20, 20};
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 3;
-  // Each pass makes four objects (card, icon, price and badge), which gives the 400 elements.
+  // Four objects a card give the 400 elements.
   for (int i = 0; i < 100; ++i) {
-    RectTransform& c = RectTransform::Create("Card" + std::to_string(i), content);
-    c.gameObject().AddComponent<Image>().SetSprite(card);
-    c.gameObject().AddComponent<Button>();
-    RectTransform& icon = RectTransform::Create("Icon", c);
-    icon.SetSizeDelta({120, 120});
-    icon.gameObject().AddComponent<Image>();
-    RectTransform& price = RectTransform::Create("Price", c);
-    // Stretched along the card's bottom edge, 60 high, so the price follows whatever width the
-    // grid gives the card.
-    price.SetAnchors({0, 0}, {1, 0});
-    price.SetPivot({0.5f, 0});
-    price.SetSizeDelta({0, 60});
-    Text& t = price.gameObject().AddComponent<Text>();
-    // Prices run from 100 to 199: the texts all differ, yet each has three digits, so their layout
-    // work stays alike.
-    t.SetText("<color=#D9CA1C>" + std::to_string(100 + i) + "</color> <sprite=\"gem\" index=0>");
-    t.SetAlignment(TextAlignment::Center);
-    RectTransform& badge = RectTransform::Create("Badge", c);
-    badge.SetAnchors({1, 1}, {1, 1});
-    badge.SetSizeDelta({40, 40});
-    // The badge takes no touches, so it cannot catch a tap meant for the card's button.
-    badge.gameObject().AddComponent<Image>().raycastTarget = false;
+    AddCard(content, i, card);
   }
 
   for (auto _ : state) {
